The report contract tests leave gaps around the rule that output shows the records as of the last ReadRecords. When the pages are first requested after the sets or parameters have changed, nothing checks what they contain. The print and export checks compare only a page count of 1, so a wrong or stale document would pass. A test that fails midway can also leave a dead service installed for the tests after it.

Please cover late first use, earlier pages staying unchanged, unbinding after a read, and the printed and exported texts, including a two-page report. Keep every existing check.

The rule I want to protect is that a report shows what ReadRecords saw, whatever happens to the sets afterwards. The existing tests state this rule in the file comment, but they exercise it in only one order. In RebuildSequenceFollowsTheSetsOrderAsOfReadRecords, Pages is called right after Rebuild, and only then does the client sort come.

That order matters because pages are laid out lazily. The Report interface says they are laid out once, on first use, and LayoutReport keeps the read data separately from the finished document. If someone later made the first Pages call read the bound sets directly, the present test would still pass. The document would already have been made from the right rows before the sort, and later calls would return that finished document.

So the missing case is a report whose pages nobody requests until the sets have changed. I bind three customers, 1 Cole, 2 Adams and 3 Berg, with the company Acme and the parameters 01/01/2026 and 1. Before calling Pages, I sort by name, filter Cole out, append 4 Dahl and set the first parameter to 02/02/2026.

The first Pages call must then give "Acme 01/01/2026 1", "1 Cole", "2 Adams" and "3 Berg". A report that read the live sets would give "2 Adams", "3 Berg" and "4 Dahl" under a header with the new date instead. After another Rebuild, exactly those later texts are the right ones. The test asserts both sides, so it cannot pass merely because the changes had no effect.

I change the sort, the filter, the rows and a parameter together, because each could be picked up late by a different mistake. A failure prints both lists, and the difference shows which of them leaked. The parameter deserves its place here, since the existing comment speaks only of the state of the sets. ReportData holds the parameters beside the rows, so the same rule should apply to them.

In the same test I also compare two results of Pages as shared pointers. The interface promises a single layout per read, and the viewer probably relies on that to avoid laying a large report out again. I compare pointers only between two calls with no read in between, because that is the only case the promise covers.

The opposite direction is a document a caller still holds while the report is rebuilt. A viewer could be showing it at that moment. The Rebuild test already reads twice, so I keep the first document there in firstPages and check after the second read that its texts still equal first. This needs no new setup, and it would catch an implementation that refills the same Document in place.

ASourceWithoutRowsIsEmptyAndNotChecked starts from a freshly opened report, so there are no earlier rows that could survive. I extend it by binding one customer and one company, checking for "Acme  " and "1 Cole", and then binding nullptr to both tables again. The result must go back to the single text of two spaces. Without the middle step, rows left over from an earlier read would go unnoticed.

The service side is weaker still. RecordingService records only the call's name and its PageCount, and the test expects "Print 1", "Export 1" and "Print 1" for an unbound report. Any document with one page satisfies that, including one with stale rows or no text at all. I let the service also keep the texts of every document it receives, in Contents, in step with Calls.

Both overrides now go through one private Record function, so the two lists cannot drift apart. Print still records before it throws EAbort, which means a cancelled print appears in both lists. In PrintAndExportGoThroughTheService each of the three calls must therefore carry the one text "  ", and the existing Calls expectation stays exactly as it is.

One page is also too small to show that a whole document reaches the service. I add a test with 30 customers. The header and 30 detail bands of height 10 need 310 points, while a page offers 200, so the result is two pages wherever exactly the break falls. I compare the texts of all pages together instead of fixing how many rows land on the first page, since that number is the layout engine's business and not part of this contract.

In that test I sort the customers descending before printing and call Pages only at the end. PrintOut thus triggers the first layout itself, and it must still print 1 to 30 in ascending order. The recorded calls become "Print 2" and "Export 2", each with the full list. I considered comparing document addresses inside the service, but the interface does not promise that the same object is passed, so the texts are the right thing to check.

The cleanup needs fixing as well. Today the test installs a local service by address and clears it with a call near its end. If PrintOut or Export throws something unexpected, that call is skipped and the global pointer refers to a destroyed object. Any later test in the same process that prints would then use it. With a second test installing a service, repeating the manual call would double that risk.

SetPrintExportService already returns the previous service, so a small scope object can keep that value and put it back in its destructor. Clearing the pointer in TearDown would be simpler, but TearDown runs after the test body's locals are gone, so the pointer would dangle for a moment. The scope is declared after the service and is therefore destroyed first. After the scope closes, the existing test also checks that no service is installed and that PrintOut again says "Printing is not available." I update the file comment to match, because it describes clearing by hand and only the first page's texts.

@@ -2,9 +2,10 @@
  * Pins down what callers of a report may rely on: binding sets and parameters by number, reading
  * the records, and printing or exporting through a replaceable service. Each test opens a layout
  * written to a temporary program folder, binds data with Rebuild and compares the texts of the
- * first page. Pages reflect the state of the sets at the last ReadRecords, not their present
- * state. The service is one shared pointer for the whole process, so the test that sets it also
- * clears it.
+ * pages. Pages, prints and exports reflect the state of the sets and parameters at the last
+ * ReadRecords, not their present state, even when the pages are first asked for later. The service
+ * is one shared pointer for the whole process, so tests install it through ServiceScope, which
+ * puts the previous one back.
  */
 #include "ReportFixture.h"
 
@@ -36,14 +37,36 @@
     void Print(const Document& document) override
     {
         // Recorded before the throw, so a cancelled print still shows up in Calls.
-        Calls << QStringLiteral("Print %1").arg(document.PageCount());
+        Record(QStringLiteral("Print"), document);
         if (Cancel)
             throw EAbort();
     }
-    void Export(const Document& document) override { Calls << QStringLiteral("Export %1").arg(document.PageCount()); }
+    void Export(const Document& document) override { Record(QStringLiteral("Export"), document); }
 
     QStringList Calls;
+    // The texts of all pages each call received, in step with Calls.
+    QVector<QStringList> Contents;
     bool Cancel = false;
+
+private:
+    void Record(const QString& call, const Document& document)
+    {
+        Calls << QStringLiteral("%1 %2").arg(call).arg(document.PageCount());
+        Contents << AllTexts(document);
+    }
+};
+
+// Installs a service for its own lifetime and puts the previous one back, also when the test body
+// throws or returns early. The service is registered by address, so declare it before the scope.
+class ServiceScope {
+public:
+    explicit ServiceScope(PrintExportService& service) : FPrevious(SetPrintExportService(&service)) {}
+    ~ServiceScope() { SetPrintExportService(FPrevious); }
+    ServiceScope(const ServiceScope&) = delete;
+    ServiceScope& operator=(const ServiceScope&) = delete;
+
+private:
+    PrintExportService* FPrevious;
 };
 
 class ReportContract : public ::testing::Test {
@@ -100,6 +123,7 @@
     auto company = MakeSet({"COMPANYNAME"}, {{"Acme"}});
     Rebuild(*report, {customers, company}, {Variant("01/01/2026"), Variant(1)});
     const QStringList first{"Acme 01/01/2026 1", "1 Cole", "2 Adams", "3 Berg", "4 Adams"};
+    const auto firstPages = report->Pages();
     EXPECT_EQ(Texts(*report->Pages(), 0), first);
 
     // A client sort changes nothing until the next ReadRecords...
@@ -111,10 +135,35 @@
     // unset second parameter prints as nothing after the trailing space.
     const QStringList sorted{"Acme 01/01/2026 ", "1 Cole", "3 Berg", "2 Adams", "4 Adams"};
     EXPECT_EQ(Texts(*report->Pages(), 0), sorted);
+    // Pages a caller still holds from the earlier read keep their texts.
+    EXPECT_EQ(Texts(*firstPages, 0), first);
     // Releasing the sets changes nothing either.
     customers.reset();
     company.reset();
     EXPECT_EQ(Texts(*report->Pages(), 0), sorted);
+}
+
+TEST_F(ReportContract, PagesFirstAskedForLaterShowTheRecordsAsRead)
+{
+    ReportPtr report = Open();
+    auto customers = MakeSet({"ID", "NAME"}, {{1, "Cole"}, {2, "Adams"}, {3, "Berg"}}, {lw::db::FieldType::Integer});
+    auto company = MakeSet({"COMPANYNAME"}, {{"Acme"}});
+    Rebuild(*report, {customers, company}, {Variant("01/01/2026"), Variant(1)});
+
+    // Nothing is laid out yet, so a layout that looked at the live sets or parameters would show
+    // these changes.
+    customers->SetSort(QStringLiteral("NAME ASC"));
+    customers->SetFilter(QStringLiteral("NAME<>'Cole'"));
+    customers->AppendRow({4, "Dahl"});
+    report->ParameterField(1).SetCurrentValue(Variant("02/02/2026"));
+    const auto pages = report->Pages();
+    EXPECT_EQ(Texts(*pages, 0), (QStringList{"Acme 01/01/2026 1", "1 Cole", "2 Adams", "3 Berg"}));
+    // One read is laid out once.
+    EXPECT_EQ(report->Pages(), pages);
+
+    // The next read takes all of the changes: the visible rows in their new order.
+    Rebuild(*report, {customers, company}, {Variant("02/02/2026"), Variant(1)});
+    EXPECT_EQ(Texts(*report->Pages(), 0), (QStringList{"Acme 02/02/2026 1", "2 Adams", "3 Berg", "4 Dahl"}));
 }
 
 TEST_F(ReportContract, ReadRecordsKeepsTheSetsCursor)
@@ -135,6 +184,12 @@
     // Three blank values joined by two spaces; no detail row is printed. With no set bound, the
     // missing columns raise no error.
     EXPECT_EQ(Texts(*report->Pages(), 0), QStringList{"  "});
+
+    // Rows of an earlier read do not linger once the tables are unbound again.
+    Rebuild(*report, {MakeSet({"ID", "NAME"}, {{1, "Cole"}}), MakeSet({"COMPANYNAME"}, {{"Acme"}})}, {});
+    EXPECT_EQ(Texts(*report->Pages(), 0), (QStringList{"Acme  ", "1 Cole"}));
+    Rebuild(*report, {nullptr, nullptr}, {});
+    EXPECT_EQ(Texts(*report->Pages(), 0), QStringList{"  "});
 }
 
 TEST_F(ReportContract, BindingErrors)
@@ -148,6 +203,29 @@
     EXPECT_EQ(ErrorOf([&] { report->ReadRecords(); }), QStringLiteral("Report \"Contract\": table 2 has no column \"COMPANYNAME\"."));
 }
 
+TEST_F(ReportContract, PrintAndExportGetAllPagesOfTheRecordsAsRead)
+{
+    ReportPtr report = Open();
+    // The header and 30 rows, each 10 high, need 310 of a page height of 200: two pages.
+    auto customers = MakeSet({"ID", "NAME"}, {}, {lw::db::FieldType::Integer});
+    QStringList expected{"Acme  "};
+    for (int i = 1; i <= 30; ++i) {
+        customers->AppendRow({i, "Row"});
+        expected << QStringLiteral("%1 Row").arg(i);
+    }
+    Rebuild(*report, {customers, MakeSet({"COMPANYNAME"}, {{"Acme"}})}, {});
+    // PrintOut is the first to need the pages, and the set has changed by then.
+    customers->SetSort(QStringLiteral("ID DESC"));
+
+    RecordingService service;
+    ServiceScope scope(service);
+    report->PrintOut();
+    report->Export(true);
+    EXPECT_EQ(service.Calls, (QStringList{"Print 2", "Export 2"}));
+    EXPECT_EQ(service.Contents, (QVector<QStringList>{expected, expected}));
+    EXPECT_EQ(AllTexts(*report->Pages()), expected);
+}
+
 TEST_F(ReportContract, PrintAndExportGoThroughTheService)
 {
     ReportPtr report = Open();
@@ -158,13 +236,17 @@
     EXPECT_EQ(ErrorOf([&] { report->Export(true); }), QString());
 
     RecordingService service;
-    SetPrintExportService(&service);
-    report->PrintOut();
-    report->Export(true);
-    service.Cancel = true;
-    EXPECT_THROW(report->PrintOut(), EAbort);
-    // The service is a local object registered by address, so it must be unregistered before the
-    // test ends.
-    SetPrintExportService(nullptr);
+    {
+        ServiceScope scope(service);
+        report->PrintOut();
+        report->Export(true);
+        service.Cancel = true;
+        EXPECT_THROW(report->PrintOut(), EAbort);
+    }
     EXPECT_EQ(service.Calls, (QStringList{"Print 1", "Export 1", "Print 1"}));
-}
+    // Each call, the cancelled one included, received the blank header of the unbound report.
+    EXPECT_EQ(service.Contents, (QVector<QStringList>(3, QStringList{"  "})));
+    // With the service gone, printing is unavailable again.
+    EXPECT_EQ(CurrentPrintExportService(), nullptr);
+    EXPECT_EQ(ErrorOf([&] { report->PrintOut(); }), QStringLiteral("Printing is not available."));
+}
